Make the options run of the benchmark say what actually went wrong. With the limit on processor time, a bad option, a --target and an unreadable cube all print the same sentence. Without it, an option error or a "Target error N" is not recognised as an error. Options that cannot be run (a parse error, --help, --version, or --target with the processor-time limit) should be named once, before any cube is timed, with every chosen cube counted as a failure. A cube whose answer without options is itself an error should be reported as not compared, not judged by length.

The function answerOf has two paths, and both lose information when something fails. With processorTime it parses the words itself and folds three conditions into one test: a non-empty request.error, a non-empty target, and a non-zero result of Tools::readCube. All three give "Error: bench takes options without --target and a valid cube". The parser has already put the exact reason into request.error, and readCube returns a code that distinguishes a miscounted letter from a flipped edge, but neither reaches the output.

Without processorTime the function returns Request::respond(words).text and ignores the kind of the response. For an optionError that text is only what is wrong, in one line, so it probably does not start with "Error". The loop counts an answer as an error only when it starts with exactly that word. A mistyped option therefore passes the check, is probably replayed as if it were moves, and ends up among the wrong answers. That accuses the solver of a fault that lies in the command line. "Target error N" slips past the same check, because its first word is "Target".

The third weakness is in the length comparison. The value plain is moveCount(Search::answer(cubes[i])), and Search::answer can return "Error 8" when its 5 * 1024 milliseconds pass. This is most likely on a busy machine, which is exactly where processorTime is meant to be used. moveCount then receives the text of an error and probably returns a very small number. With maxMoves 20 and a sound answer of 19 moves, a count of 2 for "Error 8" satisfies plain <= maxMoves and 19 > 2, so the cube is reported as LONGER although there is nothing to compare with.

Bad options are the same for every cube, so I check them in reportOptions before solveWithOptions runs. Leaving the check only inside answerOf would improve the sentence but still print it once per cube, followed by timing figures for work that never happened. The message goes into one small helper, optionsProblem, so that the check before the run and the processor-time path of answerOf cannot drift apart.

The check needs a full request, so some cube has to follow the options. I use the facelets of the solved cube rather than the first chosen cube, because then a problem found at this point cannot come from a damaged line in the corpus. If the last option lacks its value, the parser probably takes the solved cube as that value and rejects it, which is still a report about the options.

For --target I keep the present split. With processorTime, answerOf calls ShortSearch::solve with CubieCube() as the target, so the option would be silently ignored and has to be refused. Without processorTime, Request::respond handles it, and a target that is the solved cube is legitimate, so I do not refuse it there. --help and --version are refused in both modes, since they ask for a text and not for an answer to a cube.

Inside answerOf the respond path now looks at the kind and puts "Error: " before the text of an optionError. That looks redundant after the early check, but respond may still raise an option error that parsing alone does not find, and it costs one comparison. The processor-time path reports an unreadable cube with its code. For a cube with a flipped edge, where readCube returns -3, the present text is the general sentence about --target and a valid cube; the new text is "Error: the cube cannot be read, code -3".

The loop uses a helper isError that accepts both "Error" and "Target error" at the start of the text. The same helper guards the plain answer: when that is an error, the loop prints the cube's number with the error text and moves on. The cube's own answer has already been added to moves and most at that point, so skipping the comparison loses nothing but a verdict that had no basis. I do not count it as a failure, because the answer under test is not at fault.

The return value matters, since main.cpp uses it as the outcome of the run. With unusable options and 3 chosen cubes, reportOptions prints one line with the options, the reason and "errors 3", and returns 3 without any figures. An empty choice returns 0, as it does now, and I move that test ahead of the options check. The later test on n then has no purpose, because each chosen cube adds one time.

A test should pin down the single line and the return value for a bad option in both modes, for --help, and for --target with processorTime. It should also confirm that an unknown target without processorTime is counted under errors. The case of the plain answer is harder to provoke, because it depends on the time limit of Search::answer, so it probably has to be checked by reading.

@@ -36,20 +36,44 @@
     return words;
 }
 
+// True for an answer that gives no moves: "Error ..." for the cube or the request, or
+// "Target error N" for the target.
+bool isError(const std::string& answer) {
+    return answer.rfind("Error", 0) == 0 || answer.rfind("Target error", 0) == 0;
+}
+
+// Why no cube can be answered with the options of this request, in one line; empty when the
+// options can be run.
+std::string optionsProblem(const ParsedRequest& request, bool processorTime) {
+    if (!request.error.empty()) return request.error;
+    if (request.options.help || request.options.version) {
+        return "--help and --version answer no cube";
+    }
+    // With processorTime, answerOf always searches for the solved cube.
+    if (processorTime && !request.options.target.empty()) {
+        return "--target cannot be combined with the limit on processor time";
+    }
+    return "";
+}
+
 // The answer to a request with options, as cubesolver gives it, or with the time limit counted
 // in processor time: on a busy machine the search gets only part of a processor, and a limit on
 // the time that passes would measure the neighbours.
 std::string answerOf(const std::vector<std::string>& words, bool processorTime) {
-    // Without processorTime, the request goes through Request::respond as a whole.
-    if (!processorTime) return Request::respond(words).text;
-    // A parse error, a --target or an unreadable cube each give an answer starting with "Error",
+    // Without processorTime, the request goes through Request::respond as a whole. The text of an
+    // option error does not say that it is one, so it is marked for the caller.
+    if (!processorTime) {
+        const Response response = Request::respond(words);
+        return response.kind == Response::optionError ? "Error: " + response.text : response.text;
+    }
+    // Options that cannot be run and an unreadable cube each give an answer starting with "Error",
     // so the caller counts it among the errors.
     const ParsedRequest request = parseRequest(words);
+    const std::string problem = optionsProblem(request, processorTime);
+    if (!problem.empty()) return "Error: " + problem;
     std::unique_ptr<CubieCube> cube;
-    if (!request.error.empty() || !request.options.target.empty() ||
-        Tools::readCube(request.cube, cube) != 0) {
-        return "Error: bench takes options without --target and a valid cube";
-    }
+    const int code = Tools::readCube(request.cube, cube);
+    if (code != 0) return "Error: the cube cannot be read, code " + std::to_string(code);
     const RequestOptions& o = request.options;
     ShortSearchLimits limits = {o.maxMoves, o.timeLimitMillis, o.shortest, true};
     // A thread count of 0 or less becomes one thread.
@@ -99,7 +123,7 @@
         }
         f.millis.push_back(took.count());
         // Error answers still count in the times but not in the moves.
-        if (answer.rfind("Error", 0) == 0) {
+        if (isError(answer)) {
             ++f.errors;
             std::printf("  cube %d: %s\n", i, answer.c_str());
             continue;
@@ -111,7 +135,14 @@
         }
         moves += moveCount(answer);
         f.most = std::max(f.most, moveCount(answer));
-        const int plain = moveCount(Search::answer(cubes[i]));
+        // The search without options can run out of time on a busy machine; its error text has no
+        // length to compare with.
+        const std::string plainAnswer = Search::answer(cubes[i]);
+        if (isError(plainAnswer)) {
+            std::printf("  cube %d: not compared, without options: %s\n", i, plainAnswer.c_str());
+            continue;
+        }
+        const int plain = moveCount(plainAnswer);
         // With a limit of 20, a plain answer of 19 moves against an answer of 21 counts as longer.
         // A plain answer of 22 is not checked, since it is over the limit.
         if (plain <= maxMoves && moveCount(answer) > plain) {
@@ -134,11 +165,21 @@
     // These counters are static and are added to by every search, so they are zeroed here to give
     // the per-cube figures of this run alone.
     ViewSearch::phase1Nodes = ViewSearch::phase2Checks = ViewSearch::phase2Nodes = 0;
+    // An empty choice returns here, before the sorted lists or cubes[f.slowest] are indexed.
+    if (chosen.empty()) return 0;
+    // Options that cannot be run fail alike for every cube, so they are named once and nothing is
+    // timed. They are parsed with the solved cube: a problem is then never one of the cubes'.
+    const std::string solved = CubieCube().toFaceCube()->to_String();
+    const std::string problem =
+        optionsProblem(parseRequest(requestWords(options, solved)), processorTime);
+    if (!problem.empty()) {
+        std::printf("-- %s: no cube answered, errors %zu: %s\n", options.c_str(), chosen.size(),
+                    problem.c_str());
+        return static_cast<int>(chosen.size());
+    }
     const OptionFigures f = solveWithOptions(cubes, chosen, options, processorTime);
+    // n equals the number of chosen cubes, because each one adds a time.
     const std::size_t n = f.millis.size();
-    // n equals the number of chosen cubes, because each one adds a time. An empty choice returns
-    // here, before the sorted lists or cubes[f.slowest] are indexed.
-    if (n == 0) return 0;
     const double cubeCount = static_cast<double>(n);
     std::printf("per cube: phase-1 nodes %.0f, phase-2 checks %.0f, phase-2 depths %.0f\n",
                 static_cast<double>(ViewSearch::phase1Nodes) / cubeCount,
